ReplaceWithLink can leave a stray ".swp" name beside a backup. When the file being backed up is read-only and the final move fails, the temporary name is not removed, and no sweep ever takes that kind away. Where hard links are not available, a temporary name that is already taken ends the backup, although another name would do. An input of the run that takes the backup's name while the copy is being made is also replaced. A failed move or a late refusal should leave no temporary name behind, a taken name should not stop the copy, and such an input should be refused.

ReplaceWithLink gives the file at `from` a second name under a temporary ".swp" name in the folder of `to`, then moves that name onto `to` with MoveFileExW. The temporary is a hard link when CreateHardLinkW succeeds and a copy made by CopyFileW otherwise. The normal path is sound. The trouble lies in what happens between making the temporary name and moving it, and there are three separate weaknesses there.

The first is the cleanup after a failed move. The present code saves the error, calls DeleteFileW on the temporary and ignores the result. DeleteFileW refuses a file that has the read-only attribute, and both ways of making the temporary can produce one. A hard link is another name for the same file, so it shares that file's attributes, and CopyFileW carries the attributes over to the copy. The checks on `from` reject only directories, devices and a name whose attributes cannot be read, so a read-only `from` gets this far.

A leftover of this kind is permanent. The sweep of dead temporaries removes only ".tmp" names and deliberately leaves ".swp" names alone, because one of them may be the only name of someone's file. The code that made the name is therefore the only code that can safely remove it, and it has to do so before it gives up.

Take a SONG.KIV with the attributes read-only and archive, which is 0x21, while another program holds SONG.BAK open without sharing it for deletion. Today the link is made, MoveFileExW fails, DeleteFileW fails with ERROR_ACCESS_DENIED, and the caller gets the move's error while the ".swp" link stays in the folder. With the new code, the first DeleteFileW fails in the same way. The attributes are then read as 0x21 and set to 0x20 through the temporary name, and the second DeleteFileW can succeed. Finally 0x21 is written back through `from`. The caller still gets the move's error, because it is captured before any cleanup runs.

Writing the attribute back matters only for a link. Clearing it on the temporary name also clears it on SONG.KIV, since both are names of one file, and a failed backup must not leave the user's song writable. For a copy, the original was never touched, so there is nothing to restore. DeleteName therefore takes a pointer to the other name, which is null for a copy. If read-only was the only attribute, the remaining mask is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, since that is the documented way to say that no attribute is set.

I try the plain deletion first and look at the attributes only when it fails. A temporary that is not read-only is then removed by a single DeleteFileW call, as it is now. Newer Windows versions have a disposition flag that ignores the read-only attribute and would avoid the clear and restore, but it depends on the system version and on the file system, and I do not know which versions the program has to support. The attribute calls work on all of them.

The second weakness is the fallback copy. The link attempt runs inside TryFreshNames, which moves on to another name when one is taken. The copy does not: it uses whatever name the last link attempt left in `temporary`, and CopyFileW is told to fail if that name exists. On a FAT volume, where the link fails because links are not supported, a single taken name ends the backup with a "file exists" error about `shownTo`, even though the next name would probably be free. Such a collision is very unlikely with random names, but the retry loop exists for exactly that case and should cover both calls. After the change the copy goes through TryFreshNames as well. If the first name is taken, CopyFileW reports ERROR_FILE_EXISTS and a second name is tried.

The third weakness is the time that passes before the move. What stands at `to` is checked once, before the temporary is made. PutInPlace repeats that check right before its own move, with the comment that whatever took the name meanwhile must still be replaceable. ReplaceWithLink has no such repeat, although a copy of a whole file can take noticeable time on a slow share. A read-only file or a directory that appears there makes MoveFileExW fail by itself, but an input of the run that takes the name is an ordinary file and gets replaced. The contract for backups says that a name leading to an input is refused, so the check has to run again.

With the second check, there are two ways to fail after the temporary exists, and both need the same cleanup. I could write the removal out at each of them, but that repeats the very step that is wrong today. A small class, SwappedName, that owns the name and removes it in its destructor fits better, and WindowsTemporaryOutput already works that way for output files. MoveOnto clears the stored path on success, so the destructor then does nothing.

Ownership has to be exact, because the destructor deletes. The path is stored in `path_` only after CreateHardLinkW or CopyFileW has succeeded. A name that turned out to be taken, or one for which the call failed in any other way, never reaches `path_`, so the class cannot delete a file that belongs to someone else. GetLastError is read immediately after the failing call, before anything else can change it. If CopyFileW itself fails partway, I leave the partial file to CopyFileW, as the present code does; it probably removes it, but that still has to be checked.

The pair of Unreplaceable and the throw of FileError would now be needed in PutInPlace and twice in ReplaceWithLink. I put it into one function, CheckReplaceable, and use it in all three places. PutInPlace keeps its behaviour: the same arguments, the same reason and the same FileAccess::kWrite. CreateAtomicOutput should go on calling Unreplaceable directly, because it keeps the reason as a value in its start data rather than throwing it.

For callers, the signature of ReplaceWithLink stays as it is, and the errors after the checks on `from` still name `shownTo`. KeepBackup, which probably is the only way in here, needs no change. A backup that succeeds today still succeeds in the same way: a link first, a copy if there is no link, and one replacing move. The new results are limited to the three cases above.

One limit remains with the attribute. Between clearing it and writing it back, SONG.KIV is briefly writable, and if the process dies in that moment the attribute is lost. This can happen only after a failed move or a late refusal of a read-only file, and the window is a few system calls long. I think that is better than a hidden name that stays in the user's folder for good.

A test should make a read-only file, hold the backup name open without delete sharing and call ReplaceWithLink. It should expect a FileError for `shownTo`, no ".swp" name left in the folder, and the read-only attribute still set on the first file. A second test can do the same with a writable file, to pin down the ordinary cleanup. The taken name and the late input are hard to force from outside, since the names are random and the gap is short, so those two probably have to rest on review.

@@ -24,6 +24,20 @@
 // The same error for a name that is taken, whichever of the two the call gives.
 DWORD TakenAsExists(DWORD error) {
   return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+}
+
+// Deletes a name this run made, read-only or not. The attribute forbids the deletion, so it is
+// taken off first; a hard link has it in common with the file's other name, linkedTo, which then
+// gets it back. linkedTo is null for a file of its own.
+void DeleteName(const std::wstring& name, const std::wstring* linkedTo) noexcept {
+  if (DeleteFileW(name.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(name.c_str(), writable)) return;
+  DeleteFileW(name.c_str());
+  if (linkedTo) SetFileAttributesW(linkedTo->c_str(), attributes);
 }
 
 // A new file under a temporary name beside target, open for writing and shared only with the
@@ -47,6 +61,56 @@
   return file;
 }
 
+// A second name for the file at from, held by no run and so of the kind no sweep removes: the
+// destructor does, unless the name was moved onto its target.
+class SwappedName {
+ public:
+  explicit SwappedName(const std::wstring& from) : from_(from) {}
+  ~SwappedName() {
+    if (!path_.empty()) DeleteName(path_, linked_ ? &from_ : nullptr);
+  }
+  SwappedName(const SwappedName&) = delete;
+  SwappedName& operator=(const SwappedName&) = delete;
+
+  // Makes the name in folder: a hard link, or where none is to be had (FAT, a share) a copy.
+  // Returns the copy's error when there is neither.
+  DWORD Make(const std::wstring& folder, TemporaryNames& names) {
+    const DWORD error = TryNames(folder, names, [&](const wchar_t* path) {
+      return CreateHardLinkW(path, from_.c_str(), nullptr);
+    });
+    linked_ = error == ERROR_SUCCESS;
+    if (linked_) return error;
+    return TryNames(folder, names, [&](const wchar_t* path) {
+      return CopyFileW(from_.c_str(), path, TRUE);
+    });
+  }
+
+  DWORD MoveOnto(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return GetLastError();
+    }
+    path_.clear();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // path_ is set only once the file is made: a name that was taken is someone else's.
+  template <typename MakeFile>
+  DWORD TryNames(const std::wstring& folder, TemporaryNames& names, MakeFile makeFile) {
+    return names.TryFreshNames(
+        TemporaryKind::kSwapped, DWORD{ERROR_FILE_EXISTS}, [&](const std::string& name) {
+          std::wstring path = folder + WideFromUtf8(name);
+          if (!makeFile(path.c_str())) return TakenAsExists(GetLastError());
+          path_ = std::move(path);
+          return DWORD{ERROR_SUCCESS};
+        });
+  }
+
+  const std::wstring& from_;
+  std::wstring path_;
+  bool linked_ = false;
+};
+
 // What stands at target must be replaceable by the move (occupant_refusal.h): nothing, or a file
 // that is neither read-only nor the source nor another input. The reason it is not, or none.
 std::optional<std::string> Unreplaceable(const std::wstring& target,
@@ -72,6 +136,14 @@
                    {kIsDirectory, SystemErrorText(ERROR_ACCESS_DENIED)});
 }
 
+// Throws the reason why what stands at target must stay, if there is one.
+void CheckReplaceable(const std::string& shown, const std::wstring& target,
+                      const std::optional<FileIdentity>& source,
+                      std::span<const FileIdentity> inputs) {
+  if (auto reason = Unreplaceable(target, source, inputs))
+    throw FileError(shown, *reason, FileAccess::kWrite);
+}
+
 // The temporary file of an output: beside the target, moved onto it when complete.
 class WindowsTemporaryOutput final : public TemporaryOutput {
  public:
@@ -102,9 +174,7 @@
   void PutInPlace() override {
     if (file_ == INVALID_HANDLE_VALUE) Open();
     // Whatever took the name meanwhile must still be replaceable.
-    if (auto reason = Unreplaceable(target_, source_, inputs_)) {
-      throw FileError(shown_, *reason, FileAccess::kWrite);
-    }
+    CheckReplaceable(shown_, target_, source_, inputs_);
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       Fail(GetLastError());
     }
@@ -158,26 +228,14 @@
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
     throw FileError(shownFrom, kNotRegularFile, FileAccess::kWrite);
   }
-  if (auto reason = Unreplaceable(to, std::nullopt, inputs))
-    throw FileError(shownTo, *reason, FileAccess::kWrite);
-  // The second name is held by no run, so it is of the kind no sweep removes.
-  const std::wstring folder = FolderOf(to);
-  std::wstring temporary;
-  const DWORD linked = names.TryFreshNames(
-      TemporaryKind::kSwapped, DWORD{ERROR_FILE_EXISTS}, [&](const std::string& name) {
-        temporary = folder + WideFromUtf8(name);
-        return CreateHardLinkW(temporary.c_str(), from.c_str(), nullptr)
-                   ? DWORD{ERROR_SUCCESS}
-                   : TakenAsExists(GetLastError());
-      });
-  // No second name to be had (FAT, a share): a copy under the temporary name.
-  if (linked != ERROR_SUCCESS && !CopyFileW(from.c_str(), temporary.c_str(), TRUE))
-    ThrowSystemError(shownTo, GetLastError(), FileAccess::kWrite);
-  if (!MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+  CheckReplaceable(shownTo, to, std::nullopt, inputs);
+  SwappedName second(from);
+  if (const DWORD error = second.Make(FolderOf(to), names); error != ERROR_SUCCESS)
     ThrowSystemError(shownTo, error, FileAccess::kWrite);
-  }
+  // A copy takes its time: whatever took the name meanwhile must still be replaceable.
+  CheckReplaceable(shownTo, to, std::nullopt, inputs);
+  if (const DWORD error = second.MoveOnto(to); error != ERROR_SUCCESS)
+    ThrowSystemError(shownTo, error, FileAccess::kWrite);
 }
 
 }  // namespace fmwiden
